The contact recorder in the 2D physics tests claims to write down contacts with the time and to run an optional action, but it does so only for collisions. For triggers it keeps just the other object's name. As a result, the tests cannot check when a trigger is reported, or what happens when a trigger's handler destroys objects or makes new ones, which is how pickups and goal zones work. Give triggers the same treatment as collisions. Cover the moment of entry, a second entry after leaving, and handlers that destroy the other object and create another.

The comment on ContactLog promises the contacts, the time and an optional action. OnCollisionEnter2D keeps that promise: it pushes the name, pushes world().time() into times and calls onCollision if one is set. OnTriggerEnter2D only pushes other.name into triggers. A test can therefore say which trigger was met and how often, but it has no record of when, and it cannot act from inside the notification.

This matters because triggers are a separate path for the user of the engine. The header for the physics components says that handlers of both kinds run after the step and may create, move or destroy objects. The natural use of that permission is a trigger: a pickup that vanishes, or a zone that removes whatever falls into it. With the present recorder, a test cannot run such a handler without declaring another component class.

The smallest fix is to extend the recorder itself. I add triggerTimes next to times and onTrigger next to onCollision, and give OnTriggerEnter2D the same order of work as its sibling: name first, then time, then the action. The action comes last so that a handler that destroys either object still finds the contact written down. The test for an empty std::function is needed here too, because most recorders have no trigger action and calling an empty one throws.

I considered pushing trigger times into the existing times vector and calling onCollision for both kinds. That would break the correspondence between times and collisions. In the trigger test the ball meets the zone first and the floor afterwards, so times would hold two entries while collisions holds one, and times[0] would belong to the zone. A shared action would also have to guess which kind of contact called it. Separate members keep the collision members exactly as they are for the tests that read them.

The existing trigger test is the first place to use the new times. The ball's bottom starts at 2.5 and the zone's top is at 0.25, so it falls 2.25 units, and sqrt(2 * 2.25 / 9.81) gives about 0.677 s. Today the zone's entry leaves only the name "zone" in triggers, so a report that came when the ball left the zone would pass unnoticed. With the new lines triggerTimes holds one value that has to lie within 0.05 of 0.677. Both objects are told after the same step, so the zone's list must equal the ball's.

The margin needs some thought. Nothing stops a ball at a trigger, so the engine probably notices the overlap only in the step after it starts, and the fixed step adds its own rounding. Three steps of 1/60 s are 0.05 s, which covers both. It is still far tighter than the time the ball needs to cross the zone: leaving means falling another 1.5 units, to 3.75 in all, which takes until about 0.87 s.

The second case is a return. The physics world counts touching shape pairs and delivers a begin when the first one starts, so a contact that ended must be able to begin again. I throw a ball up at 10 units per second from 0 through a zone centred at 3 with a height of 0.5. It touches the zone with its centre at 2.25, after about 0.26 s, is clear of it above 3.75, turns near 5, and comes back in at about 1.54 s. The names must be "zone" twice on one side and "ball" twice on the other. The two times show that the second report belongs to the return and not to a flicker during the first pass.

The third case is about handlers. A ball falls through a coin that is a trigger, and its action destroys the coin and creates a spark with a collider well to the side. Further down, a pit that is also a trigger destroys the ball. The ball's action has to ignore the pit, since the pit reports to both objects, hence the check on the name "coin". After two seconds the coin and the ball are gone, the spark exists, and the bodies left are the pit and the spark, so bodyCount() is 2.

That case also uses the time. The pit's top is at -2.5, so the ball's bottom falls 5 units, which takes about 1.01 s if neither the coin nor its destruction slows the ball. I read this from the pit's recorder, because the ball and its recorder no longer exist by then, and any reference to them would dangle. The pit's list of names stays readable because names are copied.

Every expected value follows from the documented gravity of -9.81, the fixed step and the contract that a begin is reported once. No product code has to change, and all present checks stay as strict as they are. I assert the size of triggerTimes before indexing it, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -20,8 +20,10 @@
 public:
     // Names are copied, so the log can still be read after the other object has been destroyed.
     std::vector<std::string> collisions, triggers;
-    std::vector<double> times;
-    std::function<void(ContactLog&, GameObject&)> onCollision;
+    // When each contact was reported: `times` goes with `collisions`, `triggerTimes` with
+    // `triggers`, entry for entry.
+    std::vector<double> times, triggerTimes;
+    std::function<void(ContactLog&, GameObject&)> onCollision, onTrigger;
     void OnCollisionEnter2D(GameObject& other) override {
         collisions.push_back(other.name);
         times.push_back(world().time());
@@ -29,7 +31,12 @@
         // nothing from the log. The test for an empty function is needed, as calling one throws.
         if (onCollision) onCollision(*this, other);
     }
-    void OnTriggerEnter2D(GameObject& other) override { triggers.push_back(other.name); }
+    // The same order as for a collision: written down first, then the action.
+    void OnTriggerEnter2D(GameObject& other) override {
+        triggers.push_back(other.name);
+        triggerTimes.push_back(world().time());
+        if (onTrigger) onTrigger(*this, other);
+    }
 };
 // Registered so that the JSON snippets below can name it as a component type.
 ZENTIK_REGISTER(ContactLog) {}
@@ -99,12 +106,35 @@
     w.Advance(3);
     EXPECT_EQ(Log(ball).triggers, Names{"zone"});
     EXPECT_EQ(Log(zone).triggers, Names{"ball"});
+    // Reported on entry: the ball's bottom falls from 2.5 to the zone's top at 0.25, which takes
+    // sqrt(2 * 2.25 / 9.81) = 0.677 s. The margin is three steps of 1/60 s, as an overlap may be
+    // noticed only in the step after it starts.
+    ASSERT_EQ(Log(ball).triggerTimes.size(), 1u);
+    EXPECT_NEAR(Log(ball).triggerTimes[0], 0.677, 0.05);
+    EXPECT_EQ(Log(zone).triggerTimes, Log(ball).triggerTimes);
     // The zone must not appear here: a contact goes to one of the two lists, not to both.
     EXPECT_EQ(Log(ball).collisions, Names{"floor"});
     EXPECT_TRUE(Log(zone).collisions.empty());
     // The floor's top is at -3 + 0.5 = -2.5, and the radius adds 0.5. A ball held up by the zone
     // would rest near 0.75.
     EXPECT_NEAR(ball.transform.position().y, -2.0f, 0.03f);
+}
+
+TEST(Physics, ATriggerLeftAndEnteredAgainIsReportedAgain) {
+    TestWorld w;
+    GameObject& ball = Make(*w, Ball("ball", {0, 0}));
+    GameObject& zone = Make(*w, Block("zone", {0, 3}, {2, 0.5f}, true));
+    // Thrown up through the zone: it turns at about 5, clear of the zone from 3.75 on, and falls
+    // back through it.
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
+    w.Advance(2);
+    EXPECT_EQ(Log(ball).triggers, (Names{"zone", "zone"}));
+    EXPECT_EQ(Log(zone).triggers, (Names{"ball", "ball"}));
+    ASSERT_EQ(Log(ball).triggerTimes.size(), 2u);
+    // 10 t - 9.81 t² / 2 is 2.25 (touching from below) at 0.26 s on the way up, and 3.75 (touching
+    // from above) at 1.54 s on the way down.
+    EXPECT_NEAR(Log(ball).triggerTimes[0], 0.26, 0.05);
+    EXPECT_NEAR(Log(ball).triggerTimes[1], 1.54, 0.05);
 }
 
 TEST(Physics, AKinematicBodyIgnoresGravityAndAKinematicPaddleMovedByATweenPushesADynamicBox) {
@@ -241,6 +271,35 @@
     EXPECT_EQ(Log(ball).collisions, (Names{"coin", "floor"}));
     EXPECT_NEAR(ball.transform.position().y, -2.0f, 0.03f);  // fell on once the coin was gone
     EXPECT_EQ(PhysicsWorld2D::Find(*w)->bodyCount(), 3u);    // ball, floor, spark
+}
+
+TEST(Physics, TriggerHandlersMayDestroyTheOtherObjectAndMakeNewOnes) {
+    TestWorld w;
+    GameObject& ball = Make(*w, Ball("ball", {0, 3}));
+    Make(*w, Block("coin", {0, 0}, {1, 0.2f}, true));
+    GameObject& pit = Make(*w, Block("pit", {0, -3}, {4, 1}, true));
+    int made = 0;
+    Log(ball).onTrigger = [&](ContactLog& self, GameObject& other) {
+        // The pit is reported to the ball too and must stay.
+        if (other.name != "coin") return;
+        self.world().Destroy(other);
+        GameObject& spark = self.world().CreateObject("spark");
+        spark.transform.SetPosition({5, 0, 0});
+        spark.AddComponent<CircleCollider2D>();
+        ++made;
+    };
+    Log(pit).onTrigger = [](ContactLog& self, GameObject& other) { self.world().Destroy(other); };
+    w.Advance(2);
+    // `ball` refers to a destroyed object from here on, so only the pit's log is read.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(w->Find("coin"), nullptr);
+    EXPECT_EQ(w->Find("ball"), nullptr);
+    EXPECT_NE(w->Find("spark"), nullptr);
+    EXPECT_EQ(Log(pit).triggers, Names{"ball"});
+    // A free fall of 5 m takes 1.01 s: the coin did not slow the ball.
+    ASSERT_EQ(Log(pit).triggerTimes.size(), 1u);
+    EXPECT_NEAR(Log(pit).triggerTimes[0], 1.01, 0.05);
+    EXPECT_EQ(PhysicsWorld2D::Find(*w)->bodyCount(), 2u);  // pit, spark
 }
 
 TEST(Physics, AnInactiveObjectsBodyStopsAndABodyGoesWithItsObject) {
